`Fill` can only hand out its values in the order the caller passes them, so the English and Chinese texts of one entry must mention them in the same sequence. Where Chinese word order differs, the translator has to write an awkward sentence. A text should be able to name a value by its position, counted from 1, in the usual printf form: `%2$s` for the second value. A position with no value gives nothing, as a surplus `%s` does today. Plain `%s` must keep working as it does, and `%0$s` stays literal text.

`Fill` walks the pattern with a single iterator, `next`, that starts at `values.begin()` and moves forward each time a `%s` is met. The n-th `%s` in the text therefore always receives the n-th value. The caller fixes the order of the values, and the pattern has no say in it.

That is a poor fit for a table that holds the same text in two languages. A caller such as the one that reports a partial upload passes one list of values, whatever language is set, and `TrFill` applies it to the text that `Tr` picks. If English says "3 of 7" and natural Chinese puts the total first, the Chinese text cannot do so with `%s` alone. The caller would have to know the language and swap its arguments, which is what the table is there to avoid.

A numbered form does not work by accident either. With the present lines, `Fill("%2$s of %1$s", {"3", "7"})` meets a `%` followed by `2`, which is not `s`, so it copies the percent sign and then the remaining characters. The result is the pattern itself, `%2$s of %1$s`, and both values are ignored. With the new lines the same call gives `7 of 3`.

I choose the `%2$s` notation because translators and programmers already know it from POSIX printf, and because it extends the `%s` that the texts use. Inventing a brace syntax would put two unrelated notations in one table. Passing a different value order per language would push the matter onto the callers. Keeping it inside `Fill` means that the signature and the call sites stay as they are.

Recognising a placeholder now takes more than one comparison, so I move it into a small helper, `ReadPlaceholder`. It looks at the start of the remaining pattern and returns how many characters the placeholder takes and which value it names. A length of 0 means that there is no placeholder, and a number of 0 means a plain `%s`. `Fill` is then left with one decision: copy a character, or append a value and skip `length` characters. For the digits I use `std::from_chars` with a `std::size_t`, since it neither allocates nor depends on the C locale, and for an unsigned type it accepts no sign. It also reports overflow, so an absurdly long number is treated as ordinary text and does not wrap round to some valid position.

The two forms can meet in one text, and POSIX leaves that case undefined, so I have to settle it. A numbered placeholder does not touch the count that plain `%s` uses. `Fill("%2$s, %s", {"a", "b"})` therefore gives `b, a`: the first placeholder names the second value, and the `%s` still takes the first. This rule is the easiest to explain, and it keeps the meaning of `%s` independent of what stands around it. A number may also be repeated, so `%1$s` twice gives the first value twice.

Missing values follow the existing rule. Today `Fill("%s of %s", {"3"})` gives `3 of `, because a `%s` with no value left becomes empty, and the new lines give the same. `Fill("%1$s of %2$s", {"3"})` gives that result too, since index 1 is not below the size of the list. Replacing the iterator with an index makes both forms share that single bounds check. The index may run past the end when a pattern has too many `%s`, which is harmless because it is compared before it is used.

Everything that is not a complete placeholder has to stay literal. A `%` at the end of the pattern, a percentage such as `50% done`, and unfinished forms such as `%1s` or `%1$` are still copied character by character. `%0$s` is copied as well, because positions start at 1 and there is no sensible value for it. Inserted values are appended to `out` and never scanned again, so a file name containing `%s` or `%1$s` still comes through unchanged.

The one difference for existing texts is that a pattern already containing something like `%1$s` is now filled in where it used to be printed verbatim. It is unlikely that any text relies on that, but a quick search of the string table for `$s` is worth doing. The comment above `Fill` says that any other `%` is copied as it is, so it has to describe the numbered form, and the summary at the top of the source should mention it too.

Tests should pin the swapped order, a repeated number, a number beyond the list, the mix of both forms, and a value that itself contains `%1$s`. They should also hold the literal cases: `%0$s`, `%1$` at the end of the pattern, and a number too large for `std::size_t`. The plain `%s` cases belong next to them, since their results must not move.

@@ -3,14 +3,17 @@
  * Chinese text, and answers lookups in either language. Each line holds a key, an id ("-" gives
  * the next own id from 20000, in file order), the English text and the Chinese text; blank lines
  * and lines starting with "#" are skipped. The language chosen for the whole process is kept in an
- * atomic, which Tr reads when no language is given.
+ * atomic, which Tr reads when no language is given. Fill puts values into a text in order ("%s")
+ * or by position ("%2$s"), so that the two languages can mention them in a different order.
  */
 #include "res/StringTable.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -97,6 +100,29 @@
 // Atomic so that threads can read the language while another thread sets it.
 std::atomic<int> g_languageBase{kLanguageEnglish};
 
+// A place in a pattern that takes a value: "%s", or "%2$s" for the second value.
+struct Placeholder {
+    std::size_t length = 0; // characters it takes in the pattern; 0 when there is none
+    std::size_t number = 0; // position of its value, from 1; 0 for a plain "%s"
+};
+
+// Reads the placeholder that s starts with, if any.
+Placeholder ReadPlaceholder(std::string_view s) {
+    if (s.size() < 2 || s[0] != '%')
+        return {};
+    if (s[1] == 's')
+        return {2, 0};
+    const char* const end = s.data() + s.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(s.data() + 1, end, number);
+    // Without digits, with a number too large to hold, or with position 0 it is plain text.
+    if (error != std::errc() || number == 0)
+        return {};
+    if (end - rest < 2 || rest[0] != '$' || rest[1] != 's')
+        return {};
+    return {static_cast<std::size_t>(rest + 2 - s.data()), number};
+}
+
 } // namespace
 
 int LanguageBaseForLocale(std::string_view locale) {
@@ -159,20 +185,24 @@
     return Tr(id, LanguageBase());
 }
 
-// Each "%s" takes the next value, in order; a "%s" left with no value becomes empty, and values
-// left over are ignored. For example, Fill("%s of %s", {"3"}) gives "3 of ". Any other "%" is
-// copied as it is.
+// Each "%s" takes the next value, in order; "%1$s", "%2$s" and so on take the value at that
+// position and do not move the order of the plain ones. For example,
+// Fill("%2$s of %1$s", {"3", "7"}) gives "7 of 3". A placeholder with no value becomes empty, and
+// values not used are ignored: Fill("%s of %s", {"3"}) gives "3 of ". Any other "%" is copied as
+// it is.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto next = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            if (next != values.end())
-                out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
+    std::size_t next = 0; // index of the value for the next plain "%s"
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Placeholder found = ReadPlaceholder(pattern.substr(i));
+        if (found.length == 0) {
+            out += pattern[i++];
+            continue;
         }
+        const std::size_t index = found.number == 0 ? next++ : found.number - 1;
+        if (index < values.size())
+            out += values.begin()[index];
+        i += found.length;
     }
     return out;
 }
